`run` accepts a cancel flag, but the process tests only cover a child that is killed at its time limit. A regression that ignored the flag, or reported a cancelled child as timed out, would go unnoticed. The tests should pin down that raising the flag ends a running child and is reported separately from a timeout, and that a flag left down changes nothing.

`TimeLimitKillsTheChild` runs a stub that sleeps for 30 seconds under a limit of 0.3, then checks `timed_out` and an exit code of `128 + SIGKILL`. The other way to stop a child early is the third parameter of `run`, a pointer to a `std::atomic<bool>` that defaults to null. When the flag is raised, the child is killed and the result has `cancelled` set. The existing test passes no flag and does not look at `cancelled`, so it would pass even if `run` set both fields on a timeout. The comment at the top mentions time limits but not cancellation.

The simplest test would raise the flag before calling `run`. That says little about the useful case, a child that is already running when somebody changes their mind, and it relies on what `run` does with a flag that is up from the start. I prefer to raise the flag from a second thread once the child is known to be running. A fixed sleep in that thread would be a guess, so the stub writes its own process id to a file and the thread polls for that text. Because the script then uses `exec`, the sleeping program keeps the same id, and the test can use it afterwards.

The polling needs a bound, otherwise a child that never starts would leave `join` waiting forever. A thousand rounds of 10 milliseconds give about ten seconds of sleeping, after which the flag goes up anyway and the assertions report the failure. The limit given to `run` is 20 seconds, shorter than the 30-second sleep. If the flag were ignored, the child would therefore hit the time limit, and both the `cancelled` and `timed_out` checks would fail, instead of the child finishing normally.

For the cancelled sleeper I expect `started` and `cancelled` to be true, and `timed_out` and `ok()` to be false. I also expect `kill` with signal 0 on the recorded id to return -1, since the child should be both dead and reaped. I leave its exit code out, because the interface promises that the child is killed but does not say which status a cancelled run reports. For the 0.3-second case the present expectations stay, and `cancelled` must now be false as well.

The opposite case needs a check too: passing a flag must not disturb a run in which nobody raises it. A stub that prints `out` and exits with 3 should still give exit code 3 and the output `out\n`, with `cancelled` and `timed_out` both false. The tests need `<atomic>` and `<thread>`. The test binary probably links thread support already through the test framework, but that still has to be checked on each platform.

@@ -1,11 +1,14 @@
 // Child processes: argument vectors reach the program untouched (no shell),
 // only the descriptors we name are inherited, sessions, redirection,
-// capture, time limits and start failures.
+// capture, time limits, cancellation and start failures.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include "stub_path.hpp"
 #include "vesk/host/process.hpp"
@@ -49,7 +52,42 @@
   stubs.add("sleeper", "exec sleep 30");
   const RunResult r = run({"sleeper"}, 0.3);
   EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+}
+
+// Raising the flag ends a child that is already running, before its time
+// limit, and the result tells the two apart.
+TEST(Process, RaisingTheCancelFlagKillsARunningChild) {
+  qm_test::StubPath stubs;
+  const auto up = stubs.dir() / "sleeper.pid";
+  stubs.add("sleeper", "echo $$ > \"" + up.string() + "\"; exec sleep 30");
+  std::atomic<bool> cancel{false};
+  // Raised once the child has written its id; the bound is for a failed start.
+  std::thread raiser([&] {
+    for (int i = 0; i < 1000 && qm_test::read_text(up).empty(); ++i) ::usleep(10'000);
+    cancel = true;
+  });
+  const RunResult r = run({"sleeper"}, 20, &cancel);
+  raiser.join();
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.ok());
+  const std::string pid = qm_test::read_text(up);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_EQ(::kill(std::stoi(pid), 0), -1);
+}
+
+TEST(Process, CancelFlagLeftDownChangesNothing) {
+  qm_test::StubPath stubs;
+  stubs.add("talk", "echo out; exit 3");
+  const std::atomic<bool> cancel{false};
+  const RunResult r = run({"talk"}, 10, &cancel);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "out\n");
 }
 
 TEST(Process, OnlyTheGivenDescriptorsAreInherited) {
